When the sync program beside the till cannot be started because its file is gone or the system will not run it, the cashier does not learn of it. The screen stays empty if no sync state has been written yet. Otherwise it reports minutes offline, as if the server were away. The state line should say that the program is missing or that it cannot be started, and ask for the shop owner. It should replace the offline line in those cases. A refusal by the server, a contact less than a minute old and a passing shortage should read as they do today.

startWithInput already learns why a start failed and throws that knowledge away. posix_spawn returns an error number, but the code only compares it with 0 and then sets process to -1. A file that does not exist, a file without execute permission and a machine that is briefly out of processes therefore all end in the same value. start() also sets process_ to -1 before it creates the pipe, so nothing later can tell these cases apart.

stateText does not look at process_ at all. It returns an empty string when state_ is empty, and on the screen that is the same as a server that answers. If a state from an earlier day exists, the contact time in it grows older and the text becomes the offline line. That line points to the network or the server, while the real fault is on the till itself. It also shows pendingBills, which probably no longer changes once the program that writes the state does not run.

Take a till where the program file has been deleted and no state has ever been written. Today stateText gives an empty string at any time of day. With the new lines posix_spawn fails with ENOENT, process_ becomes kMissing, and stateText gives "找不到同步程序，请告诉店主". The wording follows the two refusal texts, which also ask the cashier to tell the owner, because a cashier can hardly repair this alone.

Now take a file that is there but may not be executed, with a last contact 125 seconds ago and 3 pending bills. Today the result is "离线 2 分钟，3 单未上传". With the new lines the error is EACCES, process_ becomes kUnusable, and the result is "同步程序无法启动，请告诉店主". With a contact only 40 seconds ago, minutes is 0, and the result is an empty string both before and after.

I keep that one-minute threshold ahead of the new text on purpose. SyncPlace allows one program at a time to bring the facts to the server, and it can be held by another program than the one this till starts. If the contact is fresh, somebody is reaching the server, and a warning would be a false alarm. Without any state there is no such evidence, so a failed start is reported at once. The refusal texts also keep their place in front, since they already send the cashier to the owner and their results should not change.

Not every failure deserves a message. EAGAIN, ENOMEM, EMFILE and ENFILE mean that the machine is short of something at the moment, and ETXTBSY means that the program file is open for writing, as it can be while it is being replaced. These map to kNotNow, as does a failed pipe2, because start() sets that value first. stateText then behaves as it does today, and the next look tries again. ENOENT and ENOTDIR map to kMissing, and any other error maps to kUnusable, so an unexpected error number is reported and not swallowed.

The reason has to live somewhere between a start and the next call of stateText. A separate member would be the obvious place, but it means changing the class declaration for one small value. process_ is an int that is only meaningful as a process when it is positive, so negative values are free to carry the reason. kNotNow stays at -1, which is also the initial value of the member. look() probably only tests whether process_ is above zero before it waits for the child, so -2 and -3 lead to a new start just as -1 does.

I also considered checking with std::filesystem whether the program exists before starting it. That would be a second opinion that can differ from what the system does a moment later, and it would not cover permissions or a file in a wrong format. The error number comes from the attempt itself. It has one imprecision: ENOENT is also returned when the interpreter of a script is missing, and the text then says that the program cannot be found. The remedy, telling the owner, is still the right one.

The message clears without any extra code. Every start assigns process_ anew, so once the file is restored, the next successful start puts a positive identity there and startText returns an empty string. With kBetweenLooks at five seconds, the line should go away shortly after the repair. The sale form passes the current time and takes the returned QString, so nothing changes for it except which text it may receive.

A test should construct the object with a path that does not exist and no state, and expect the missing text. It should repeat this with a file without execute permission, running as a user other than root, and a state whose contact is 125 seconds old, and expect the other text. The same file with a contact 40 seconds old should give an empty string, and a state with kTill should still give the refusal text. Finally, a program that does start should keep the offline line with its minutes and bills. Any existing test that uses a path to nowhere as a dummy program and expects the offline line has to be checked, because that combination now reads differently.

@@ -3,7 +3,9 @@
  * the data file and starts the child again unless it still runs. Each start hands the password
  * through a pipe that is the child's standard input. The till keeps the write end open in life_,
  * so the child reaches the end of its input only when the till closes it or ends. stateText turns
- * the last state read into a line for the screen.
+ * the last state read into a line for the screen. A start that fails leaves its reason in process_;
+ * stateText then names a program that is missing or does not run, so that nobody takes it for a
+ * server that is away.
  */
 #include "app/SyncProgram.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 #include "store/DataSource.h"
@@ -22,7 +25,36 @@
 constexpr auto kBetweenLooks = std::chrono::seconds(5);
 constexpr int kSilentMinutes = 1;  // what is not worth a word
 
-/// Without a wait; the identity of the process, or -1.
+// What stands in place of a process when a start failed; the identity of a process is above zero.
+constexpr int kNotNow = -1;    // something is short for the moment, another try may do
+constexpr int kMissing = -2;   // there is no program at the path
+constexpr int kUnusable = -3;  // the system does not run what is there
+
+/// Which of the three an error of posix_spawn stands for.
+int reasonOf(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ETXTBSY:  // the file is open for writing, as while it is replaced
+      return kNotNow;
+    case ENOENT:
+    case ENOTDIR:
+      return kMissing;
+    default:
+      return kUnusable;
+  }
+}
+
+/// For a screen: why the program does not start; empty when it did or when another try may do.
+QString startText(int process) {
+  if (process == kMissing) return SyncProgram::tr("找不到同步程序，请告诉店主");
+  if (process == kUnusable) return SyncProgram::tr("同步程序无法启动，请告诉店主");
+  return {};
+}
+
+/// Without a wait; the identity of the process, or the reason why there is none.
 int startWithInput(const std::filesystem::path& program, const std::string& file, int input) {
   // The strings own the texts; posix_spawn takes non-const pointers into them, ended by a null.
   std::array<std::string, 4> words = {program.string(), file, "--ask-file-password", "--with-till"};
@@ -34,10 +66,9 @@
   // but not the duplicate.
   posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO);
   pid_t process = -1;
-  if (posix_spawn(&process, arguments[0], &files, nullptr, arguments.data(), environ) != 0)
-    process = -1;
+  const int error = posix_spawn(&process, arguments[0], &files, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  return process;
+  return error == 0 ? process : reasonOf(error);
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
 void SyncProgram::start() {
   // Closing the old write end ends the input of any earlier child.
   if (life_ >= 0) close(std::exchange(life_, -1));
-  process_ = -1;
+  process_ = kNotNow;
   std::array<int, 2> pipe{};
   // Without a pipe nothing starts; the next look tries again.
   if (pipe2(pipe.data(), O_CLOEXEC) != 0) return;
@@ -79,7 +110,8 @@
 }
 
 QString SyncProgram::stateText(const DateTime& now) const {
-  if (!state_) return {};
+  // Nobody has written a state yet: only a program that does not start is worth a word.
+  if (!state_) return startText(process_);
   using enum SyncState::Refusal;
   if (state_->refusal == kTill) return tr("服务器不认这台收银机，请告诉店主");
   if (state_->refusal == kCertificate) return tr("服务器的证书不对，请告诉店主");
@@ -87,5 +119,8 @@
   const std::int64_t minutes = secondsBetween(state_->contact, now) / 60;
   // Less than a minute without contact shows nothing.
   if (minutes < kSilentMinutes) return {};
+  // Only after the look at the contact: another program may have the place and reach the server
+  // although this one does not start.
+  if (const QString failure = startText(process_); !failure.isEmpty()) return failure;
   return tr("离线 %1 分钟，%2 单未上传").arg(minutes).arg(state_->pendingBills);
 }
